When the first point cloud of a set is nearly empty or has no normals, the normal-field fusion still positions its grid from that cloud, so good later scans may fall outside it. Position the grid from the first cloud with enough usable points, and keep today's choice when none qualifies.

The `run` lambda passes `frames.front()` to `set_origin_from` whenever the list is not empty and the volume has no voxels. It never asks whether that frame can fix an origin. `set_origin_from` is documented to average the frame's usable points and to need at least 51 of them, so a sparse first frame probably leaves the grid at its default position. The grid is finite and points outside it are skipped, so one poor first capture can cost geometry from every good frame after it.

I want to choose the frame before calling `set_origin_from`, and leave that call and the `has_voxels` condition as they are. Calling `set_origin_from` on each frame in turn is the obvious alternative, but it returns void, so the caller would have to compare the origin in `grid_frame()` before and after each call to tell which attempt succeeded. Merging the points of several frames would move the grid even for sets that work today. The threshold is the existing `kTsdfMinOriginPoints`, which is 51, so no second number has to be kept in step.

I count a point as usable when it is not deleted, its coordinates are finite and its normal has a positive squared length, which rejects zero and NaN normals. A cloud without normals is passed over because it contributes nothing to this fusion. This is probably at least as strict as the test inside `set_origin_from`, but that still has to be checked. Counting stops at the 51st usable point, so a healthy first frame costs only a short scan. If no frame qualifies, the first one is used as before, which covers sets where every cloud lacks normals.

Take a first cloud with 20 usable points and a second with 40,000. At present `set_origin_from` receives the first frame; with the new choice it receives the second. If the first cloud has exactly 51 usable points, both versions pass the first frame. A test should put a sparse cloud ahead of a dense one posed far from the world origin and expect a non-empty mesh, and should also pin the 50 and 51 point boundary.

@@ -68,6 +68,22 @@
   std::atomic<int> m_done{0};
 };
 
+// The frame that the grid is centred on: the first with enough usable points to fix an origin, or
+// the first frame when none has. `frames` must not be empty.
+const NormalFieldFrame& origin_frame(const std::vector<NormalFieldFrame>& frames) {
+  for (const NormalFieldFrame& frame : frames) {
+    const Cloud& cloud = *frame.cloud;
+    if (!cloud.has_vNormal()) continue;
+    int usable = 0;
+    for (int i = 0; i < cloud.get_vn(); ++i) {
+      if (cloud.get_vDeleted(i) || !cloud.get_vCoord(i).allFinite()) continue;
+      // The comparison is false for a zero and for a NaN normal.
+      if (cloud.get_vNrv(i).squaredNorm() > 0.f && ++usable >= kTsdfMinOriginPoints) return frame;
+    }
+  }
+  return frames.front();
+}
+
 template <typename V>
 void extract_into(const NormalFieldVolume<V>& volume, float vs, bool useEMC, BaseTriMesh& mesh,
                   std::vector<int>& axes, RisingProgress& progress) {
@@ -117,8 +133,8 @@
   auto run = [&](auto& volume) {
     using Volume = std::remove_reference_t<decltype(volume)>;
     const std::size_t items = Volume::item_count(frames);
-    // The origin is taken from the first frame only while the volume holds no voxels.
-    if (!frames.empty() && !volume.has_voxels()) volume.set_origin_from(frames.front());
+    // The origin is taken from a frame only while the volume holds no voxels.
+    if (!frames.empty() && !volume.has_voxels()) volume.set_origin_from(origin_frame(frames));
     // The standard pass splits progress 50/10/40 over normals, deviation and distances and passes
     // 0.3. The variant splits 70/20, passes 0.5, and turns offsets into distances instead of
     // fusing them.
